When a panel sits close to the upper edge of the screen, its help balloon is pushed down and the pointer is drawn wrongly. It overlaps the rounded upper corner, and part of it can lie above the window and be cut off. If the panel's middle is off the screen altogether, the tip falls outside the balloon.

The balloon should keep a clean outline with a whole pointer in these positions, on either side. The tip should stay level with the panel's middle, or on the balloon's nearest row when that middle is off the screen. Balloons in other positions should look as they do today.

The balloon normally sits so that its pointer line is at row m_height - 26, level with the middle of the owner. When that position does not fit the available area, reposition moves the balloon by shift rows and sets m_pointerLine to m_height - 26 - shift. The tip therefore keeps aiming at the owner while the body slides past it. That arithmetic is right as long as the balloon is no taller than the available area, and it means the pointer line then always equals the owner's middle minus the balloon's final top row.

The trouble is in buildOutline, which draws one pointer shape wherever that line falls. The pointer is a right triangle with a flat edge along row e and a slope that starts ten rows higher, at e - 10. The upper corner has its centre at row 10 and a radius of 10, so its arc ends at row 10. The slope needs e - 10 to be at least 10, and nothing checks that.

Take a balloon of height 100 whose owner's middle is 5 rows below the top of the area. The wanted top is 5 - 74 = -69, so shift becomes 69 and the pointer line becomes 5. With the pointer on the right, the upper corner ends at (234,10), and the present code continues with (234,-5), (244,5) and (234,5). The outline runs back up past the corner and out of the window. The slope starts at row -5, so its upper half is cut off, and a vertical spur stands beside the rounded corner.

The fault does not need such an extreme position. With a pointer line of 15, the points are (234,5), (244,15) and (234,15). All of them are inside the window, but the outline still climbs from row 10 to row 5 before going out to the tip. Any pointer line below 20 has this problem. The branch for a pointer on the left has the mirrored form, because it goes from (10, e - 10) to a corner that starts at (10,10).

The lower corner is already treated with care. Its points down to the pointer line are dropped, so a pointer line of 94 at height 100 leaves only rows 95 to 99 of the arc. I want the same treatment at the top, but dropping points is not enough there. The slope extends upwards, so near the top there is no room for it however much of the corner I drop.

The natural answer is to turn the triangle over. A hanging pointer keeps its flat edge on the tip's row and lets the slope meet the body ten rows further down. For the pointer line of 5, the three points become (234,5), (244,5) and (234,15), all inside the window. The tip does not move, so the pointer still aims at the middle of the owner, and the corner keeps only its rows 0 to 5.

I considered limiting the pointer line to 20 or more instead, which would keep the one shape. It would also move the tip up to 20 rows away from the place it is meant to mark, exactly when the balloon has already been displaced. Shrinking the triangle near the top would keep the aim, but at row 0 it would leave no pointer at all. Turning it over avoids both.

The second weakness appears when the owner's middle is outside the available area. With the middle 10 rows above the top, the pointer line is -10 and the whole triangle lies above the window. With the middle 10 rows below the last row and a height of 100, the line is 109. The present outline then goes through (234,99), (244,109) and (234,109), with every point of that lower corner dropped. I bound the drawn tip to rows 0 to m_height - 1, which gives (234,0), (244,0), (234,10) in the first case and (234,89), (244,99), (234,99) in the second.

I apply that bound while building the outline and leave m_pointerLine alone. The public accessor pointerLine() returns this member, and its value is, for a balloon no taller than the available area, the honest distance from the balloon's top to the owner's middle. Changing it could surprise a caller or a test that computes the same distance. The consequence is that pointerLine() and the tip's row differ when the middle is off the screen, so the comment next to shift should say where that is settled.

To keep both branches simple, I describe the pointer with a small struct holding its tip row and whether it hangs. Its top() and bottom() give the rows where it meets the body. Both orientations then need the same three points: the body at top(), the tip, and the body at bottom(). The right branch appends them together. The left branch starts with the tip and top() and ends with bottom(), which is the order it already uses, so the polygon still runs clockwise and closes correctly.

The corner helper needs a limit at each end now, because an upper corner loses points below the pointer's top and a lower corner loses points above its bottom. One optional argument with -1 as "no limit" does not extend well to that, so I pass an inclusive range of rows. A lower corner starts at pointer.bottom() + 1, which matches the present test that drops rows up to and including the line. An upper corner keeps rows up to and including pointer.top().

That inclusive upper limit is deliberate. For a standing pointer, top() is at least 10, so the whole upper corner survives, including its last point. For pointer lines from 20 to m_height - 1, the point list is therefore identical to today's, repeated points included. At exactly 20, the standing pointer starts at row 10, where the arc ends, so it fits; 19 is the first line that hangs. A repeated point does not affect how the polygon is filled.

A hanging pointer reaches row 29 at most, while the lower corner starts at row m_height - 11. The two stay apart from a height of 41 upwards. The balloon holds at least a line of text and a check box plus margins, so I expect it to be taller than that, though the smallest real height still has to be checked. Painting and masking should need no work of their own, since both probably take their shape from m_outline.

Tests can pin this down through outline(), pointerLine() and pointerOnLeft(). For a panel near the top, on each side, every point should have a row from 0 to height() - 1, and the tip should be at row pointerLine(). The slope should end ten rows below the tip when the line is under 20 and ten rows above it at 20. Middles above and below the screen should put the tip on row 0 and on the last row. A balloon with an undisturbed placement should keep the standing pointer at height() - 26, which guards the ordinary appearance.

@@ -2,7 +2,8 @@
  * Builds, places and paints a panel widget's speech-bubble help window. showBalloon first asks
  * shouldShow, which reads the settings, then lets the event filter hold the balloon back for a
  * modal dialog, and otherwise calls reposition and shows it. reposition works out position,
- * pointer side and pointer line; from these buildOutline makes the polygon that both updateMask
+ * pointer side and pointer line; from these buildOutline chooses whether the pointer stands or
+ * hangs and makes the polygon that both updateMask
  * and paintEvent draw, so the window's shape and its picture agree. The settings store is one
  * static pointer shared by the balloons.
  */
@@ -34,6 +35,8 @@
 
 constexpr int WIDTH = 245;
 constexpr int RADIUS = 10;
+// The columns the pointer sticks out of the body, and the rows it takes along the body's side.
+constexpr int POINTER_SIZE = 10;
 
 // One quarter of a midpoint circle of radius 10, from the point on the first axis to the one on
 // the second; each corner maps it onto its own quadrant.
@@ -60,8 +63,9 @@
 
 enum Corner { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT };
 
-// The corner's points in clockwise order; below > -1 drops those whose y is that or less.
-void appendCorner(QList<QPoint>& outline, Corner corner, int cx, int cy, int below = -1)
+// The corner's points in clockwise order, without those above firstRow or below lastRow. The
+// pointer can reach into a corner on its side, and only the rest of that corner is then drawn.
+void appendCorner(QList<QPoint>& outline, Corner corner, int cx, int cy, int firstRow, int lastRow)
 {
     static const QList<QPoint> arc = quarterArc();
     // Each mapping keeps the points clockwise on the screen, where y grows downwards: TOP_LEFT
@@ -75,10 +79,33 @@
         case BOTTOM_RIGHT: q = QPoint(cx + p.x(), cy + p.y()); break;
         case BOTTOM_LEFT: q = QPoint(cx - p.y(), cy + p.x()); break;
         }
-        if (below >= 0 && q.y() <= below)
+        if (q.y() < firstRow || q.y() > lastRow)
             continue;
         outline.append(q);
     }
+}
+
+// The pointer is a right triangle at the body's side. Its flat edge runs along the tip's row; its
+// slope meets the body POINTER_SIZE rows higher when it stands, and as many rows lower when it
+// hangs.
+struct Pointer {
+    int tip;
+    bool hangs;
+
+    // The rows where the triangle begins and ends at the body's side.
+    int top() const { return hangs ? tip : tip - POINTER_SIZE; }
+    int bottom() const { return hangs ? tip + POINTER_SIZE : tip; }
+};
+
+// The pointer for a pointer line in a balloon of that height.
+Pointer pointerAt(int line, int height)
+{
+    // The line is outside the balloon when the owner's middle is off the screen. The tip then
+    // stays on the nearest row.
+    const int tip = qBound(0, line, height - 1);
+    // A standing pointer's slope must start at or below row RADIUS, where the upper corner ends.
+    // Nearer to the top there is no room for it, so the pointer hangs.
+    return {tip, tip - POINTER_SIZE < RADIUS};
 }
 
 // Without a compositing manager a translucent window shows black where it is transparent.
@@ -199,6 +226,9 @@
     int y = p.y() - (m_height - 26);
     QRect area = mainWindowArea(m_owner);
     m_pointerOnLeft = false;
+    // Rows the balloon is pushed down, or up when negative. The pointer line goes the other way, so
+    // that it stays at the owner's middle. With that middle off the screen the line lies outside
+    // the balloon; pointerAt then keeps the drawn tip inside.
     int shift = 0;
     if (y < area.top()) {
         shift = area.top() - y;
@@ -222,28 +252,32 @@
 
 // The body takes columns 0 to 234 with the pointer on the right, or 10 to 244 with it on the left.
 // Points run clockwise, and drawPolygon joins the last to the first. bottom is the corner centre,
-// so bottom + 10 is the last pixel row.
+// so bottom + RADIUS is lastRow, the last pixel row.
+//
+// A balloon pushed away from the screen's upper or lower edge can have its pointer inside a corner.
+// The corner's points level with the pointer are dropped, or the outline would run back: with
+// m_height 100, a standing pointer with its tip at 94 leaves y 95 to 99 of the lower corner, and a
+// hanging one with its tip at 5 leaves y 0 to 5 of the upper corner.
 void BalloonTooltip::buildOutline()
 {
-    const int e = m_pointerLine;
-    const int bottom = m_height - 11;
+    const Pointer pointer = pointerAt(m_pointerLine, m_height);
+    const int lastRow = m_height - 1;
+    const int bottom = lastRow - RADIUS;
     m_outline.clear();
     if (!m_pointerOnLeft) {
-        appendCorner(m_outline, TOP_LEFT, 10, 10);
-        appendCorner(m_outline, TOP_RIGHT, 224, 10);
-        m_outline << QPoint(234, e - 10) << QPoint(244, e) << QPoint(234, e);
-        // A balloon pushed up from the screen's lower edge can have its pointer line inside this
-        // corner. Points down to that line are dropped, or the outline would run back up: with
-        // m_height 100 and e 94, only y 95 to 99 stay.
-        appendCorner(m_outline, BOTTOM_RIGHT, 224, bottom, e);
-        appendCorner(m_outline, BOTTOM_LEFT, 10, bottom);
+        appendCorner(m_outline, TOP_LEFT, 10, RADIUS, 0, lastRow);
+        appendCorner(m_outline, TOP_RIGHT, 224, RADIUS, 0, pointer.top());
+        m_outline << QPoint(234, pointer.top()) << QPoint(244, pointer.tip)
+                  << QPoint(234, pointer.bottom());
+        appendCorner(m_outline, BOTTOM_RIGHT, 224, bottom, pointer.bottom() + 1, lastRow);
+        appendCorner(m_outline, BOTTOM_LEFT, 10, bottom, 0, lastRow);
     } else {
-        m_outline << QPoint(0, e) << QPoint(10, e - 10);
-        appendCorner(m_outline, TOP_LEFT, 20, 10);
-        appendCorner(m_outline, TOP_RIGHT, 234, 10);
-        appendCorner(m_outline, BOTTOM_RIGHT, 234, bottom);
-        appendCorner(m_outline, BOTTOM_LEFT, 20, bottom, e);
-        m_outline << QPoint(10, e);
+        m_outline << QPoint(0, pointer.tip) << QPoint(10, pointer.top());
+        appendCorner(m_outline, TOP_LEFT, 20, RADIUS, 0, pointer.top());
+        appendCorner(m_outline, TOP_RIGHT, 234, RADIUS, 0, lastRow);
+        appendCorner(m_outline, BOTTOM_RIGHT, 234, bottom, 0, lastRow);
+        appendCorner(m_outline, BOTTOM_LEFT, 20, bottom, pointer.bottom() + 1, lastRow);
+        m_outline << QPoint(10, pointer.bottom());
     }
 }
 
